The pointer tests check less than they claim. Where a selection disappears they look at the panel and at most one of its two cursors. A comment says the right and middle buttons act as the left, but one button code is pressed. Clicks on picture layers other than the marked one are tried on a single layer and without Shift or Ctrl. Finding the result under a position, the display filters, hiding versus clearing the selection, and the readouts after the picture moves under a still pointer have no direct tests. Please cover these so that regressions show up. Program behaviour stays unchanged.

The selection of a result appears in three places: the panel `fraStarInfo` and the two entries of `shpStarCursol`. The first click in the present test checks all three, including `Left` and `Top` of both cursors. The places where the selection goes away are weaker. After a click on an empty pixel the test reads `shpStarCursol[0]`, after an Alt move over an empty pixel it reads `shpStarCursol[1]`, and after a click on another picture it reads no cursor at all. A cursor left behind on one layer passes in each of those cases.

The cause is that these checks are written out by hand each time, so each copy covers a different part of the state. I want two small helpers: `expectShownAt`, which takes the expected picture position, and `expectHidden`. Each looks at the panel and at both cursors. The expected position stays a literal at the call, because reading `CenterX` and `CenterY` back from the tables could hide a mistake in them.

For the first click the meaning does not change. The position (11.9, 2.1) selects result 3, whose centre is (10.5, 2.5), so both cursors must have `Left` 4.5 and `Top` -3.5. The present loop computes exactly these numbers as `10.5 - 6` and `2.5 - 6`, and the helper computes them from its arguments. All these coordinates are exact in binary floating point, so `EXPECT_EQ` remains the right comparison.

The loop over hidden classes gains from the same helper. Today it confirms that `SelStarNo` is 3 and that the panel is visible. Neither check notices cursors that jump to the hidden result. With `expectShownAt(s, 10.5, 2.5)`, the cursors must also stay on result 3 after the plain click, the Shift click and the Alt move on a hidden result.

The comment about the mouse buttons promises more than the code does. It names the right and middle buttons, but the only call passes button 2 at (2.5, 2.5). I add a press with button 4 at (14.5, 2.5), which must select result 4. Using a different result matters, because a second press on result 1 would pass even if that press were ignored.

The check for other pictures clicks layer 0 only, although its comment speaks of any other picture. One of the two cursors belongs to layer 2, so that layer is a likely place for a special case. I therefore loop over layers 0 to 3. Each round selects result 3 on the marked layer first and asserts it, since otherwise the later rounds would start with nothing selected and prove nothing.

The header says that only layer 4 accepts selections and edits, and the edits deserve their own checks. In the Shift test, a Shift click at (10.5, 2.5) on each of layers 0 to 3 must leave `EditAtr` of result 3 at 0, the counts equal to `before` and the dot in its circular colour. An even number of wrong toggles would cancel out by the end, so these checks belong inside the loop and not after it. I make no claim there about what happens to the selection, because the header does not say it for a Shift click.

In the Ctrl test the natural place is beside the two positions that already add nothing. A Ctrl click at (12.5, 8.5) on each of the four other layers leaves the following check, `MaxStarNo` equal to 9, as it is. If one of those layers accepted the click, the number would become 10 and the test would fail. The comment there has to say that the pixel must lie on the marked picture.

`resultAt` is the basis of all of this, and its boundaries are easier to pin down directly than through clicks. Result 3 owns the map elements (11, 3) and (12, 3), so it covers x from 10 up to but not including 12, and y from 2 up to but not including 3. Position (10.0, 2.0) gives 3 and (12.0, 2.5) gives 0. A rounding mistake in the conversion from position to element would shift one of these edges. The clicks in the middle of a pixel would probably not notice it.

The outside of the picture has two zones. At x = -0.5 the element is in column 0, the zero border, while at x = -1.5 it lies outside the array. Both must give 0, but for different reasons. A map value above the tables is a third case: `kMaxStarNo + 1` is 50001, which fits the 16-bit map, and the header promises 0 for it. I avoid the number 8 in the map, because the phrase about the tables leaves a little room there. `isResultNo` pins down the range 1 to 7 separately.

For `isFilteredOut` I want to know that a display box hides its own class and nothing else. The existing loop shows only that the intended result is hidden. With box 0 off, result 1 must be the sole hidden one, with box 2 off result 7, and with box 3 off result 6. The released noise, result 5, is the interesting neighbour, since it must stay reachable while noise is hidden. The test switches the three boxes on first, so it does not rely on their start-up values.

`hideSelection` and `clearSelection` look the same on the screen and differ only in `SelStarNo`. One test selects result 6, hides it and expects the number to remain 6, then selects it again, clears it and expects 0. Result 6 is a good choice because its centre is (6.25, 6.75), away from the middle of its pixel. A click at (6.5, 6.5) must then put the cursors at 0.25 and 0.75, which also shows that they follow the stored centre and not the click.

`followPointer` serves a wheel zoom or pan, where no mouse move arrives. At (10.75, 2.25) the line must read "X : 10  Y : 2  a : 60", and a position outside the arrays must leave it. With the magnifier on, (6.5, 2.5) must show level 56 and the area colour at magnifier pixel (155, 155), the same pixel the move test already reads. For the next position I compare with `s.dot(3)`, so the test asks that the magnifier shows the layer as it is. Nothing may be selected by this call.

I considered one large table of clicks with expected states, but the cases differ in what they need beforehand, and such a table would be harder to read than the present style. I also leave the Alt move over result 3 with its panel check alone, because whether Alt places the cursors still has to be checked in the implementation. The loops carry `SCOPED_TRACE`, so that a failure inside a helper names the layer or box concerned.

@@ -18,17 +18,27 @@
     picHSC_MouseMove(s.ctx, index, 0, shift, x, y);
 }
 
+// The information panel shown and both cursors centred on picture position (x, y).
+void expectShownAt(const Scene& s, double x, double y) {
+    EXPECT_TRUE(s.frm.fraStarInfo.Visible);
+    for (const auto& cursor : s.frm.shpStarCursol) {
+        EXPECT_TRUE(cursor.Visible);
+        EXPECT_EQ(cursor.Left, x - 6);
+        EXPECT_EQ(cursor.Top, y - 6);
+    }
+}
+// The panel and both cursors hidden.
+void expectHidden(const Scene& s) {
+    EXPECT_FALSE(s.frm.fraStarInfo.Visible);
+    for (const auto& cursor : s.frm.shpStarCursol) EXPECT_FALSE(cursor.Visible);
+}
+
 TEST(Pointer, AClickSelectsOrClearsAndTheFiltersHideResults) {
     Scene s;
     const auto before = s.counts();
     down(s, 0, 11.9f, 2.1f);  // the second pixel of result 3
     EXPECT_EQ(s.ws.SelStarNo, 3);
-    EXPECT_TRUE(s.frm.fraStarInfo.Visible);
-    for (const auto& cursor : s.frm.shpStarCursol) {
-        EXPECT_TRUE(cursor.Visible);
-        EXPECT_EQ(cursor.Left, 10.5 - 6);
-        EXPECT_EQ(cursor.Top, 2.5 - 6);
-    }
+    expectShownAt(s, 10.5, 2.5);
     // Hidden classes change nothing: noise, deleted and added results with their box off. The
     // added result 6, deleted by hand (EditAtr 3), hides with the deleted box alone.
     s.ws.Clusters[6].EditAtr = 3;
@@ -42,23 +52,31 @@
         down(s, kShiftKey, h.x, h.y);
         move(s, kAltKey, h.x, h.y);
         EXPECT_EQ(s.ws.SelStarNo, 3);
-        EXPECT_TRUE(s.frm.fraStarInfo.Visible);
+        expectShownAt(s, 10.5, 2.5);
         s.frm.chkDisp[h.box].Value = 1;
     }
     EXPECT_EQ(s.counts(), before);
     // The noise result with its box on; the right and middle buttons act as the left.
     picHSC_MouseDown(s.ctx, 4, 2, 0, 2.5f, 2.5f);
     EXPECT_EQ(s.ws.SelStarNo, 1);
+    expectShownAt(s, 2.5, 2.5);
+    picHSC_MouseDown(s.ctx, 4, 4, 0, 14.5f, 2.5f);
+    EXPECT_EQ(s.ws.SelStarNo, 4);
+    expectShownAt(s, 14.5, 2.5);
 
     down(s, 0, 18.5f, 8.5f);  // no cluster there
     EXPECT_EQ(s.ws.SelStarNo, 0);
-    EXPECT_FALSE(s.frm.fraStarInfo.Visible);
-    EXPECT_FALSE(s.frm.shpStarCursol[0].Visible);
-
-    down(s, 0, 10.5f, 2.5f);
-    down(s, 0, 10.5f, 2.5f, 0);  // any other picture clears the selection
-    EXPECT_EQ(s.ws.SelStarNo, 0);
-    EXPECT_FALSE(s.frm.fraStarInfo.Visible);
+    expectHidden(s);
+
+    // Any other picture clears the selection.
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        down(s, 0, 10.5f, 2.5f);
+        ASSERT_EQ(s.ws.SelStarNo, 3);
+        down(s, 0, 10.5f, 2.5f, index);
+        EXPECT_EQ(s.ws.SelStarNo, 0);
+        expectHidden(s);
+    }
 }
 
 TEST(Pointer, ShiftClickTogglesTheDeletionOnly) {
@@ -75,6 +93,14 @@
     EXPECT_EQ(s.ws.Clusters[3].EditAtr, 0);
     EXPECT_EQ(s.counts(), before);
     EXPECT_EQ(s.dot(3), form::kColourCircular);
+    // On any other picture Shift toggles nothing.
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        down(s, kShiftKey, 10.5f, 2.5f, index);
+        EXPECT_EQ(s.ws.Clusters[3].EditAtr, 0);
+        EXPECT_EQ(s.counts(), before);
+        EXPECT_EQ(s.dot(3), form::kColourCircular);
+    }
 
     // An added result: 2 -> 3 -> 2, green again. Shift with Ctrl toggles and adds nothing.
     down(s, kShiftKey | kCtrlKey, 6.5f, 6.5f);
@@ -89,6 +115,40 @@
 
     down(s, kShiftKey, 18.5f, 8.5f);  // nothing there
     EXPECT_EQ(s.ws.SelStarNo, 0);
+}
+
+TEST(Pointer, APositionFindsTheResultOfItsPixel) {
+    Scene s;
+    // Result 3 holds two pixels: x from 10 to below 12, y from 2 to below 3.
+    EXPECT_EQ(resultAt(s.ws, 10.0f, 2.0f), 3);
+    EXPECT_EQ(resultAt(s.ws, 11.9f, 2.9f), 3);
+    EXPECT_EQ(resultAt(s.ws, 9.9f, 2.5f), 0);
+    EXPECT_EQ(resultAt(s.ws, 12.0f, 2.5f), 0);
+    EXPECT_EQ(resultAt(s.ws, 10.5f, 3.0f), 0);
+    // The border, beyond it, and a number beyond the tables.
+    EXPECT_EQ(resultAt(s.ws, -0.5f, 2.5f), 0);
+    EXPECT_EQ(resultAt(s.ws, -1.5f, 2.5f), 0);
+    EXPECT_EQ(resultAt(s.ws, 2.5f, 99.0f), 0);
+    s.ws.ClusterMap(19, 9) = extract::kMaxStarNo + 1;
+    EXPECT_EQ(resultAt(s.ws, 18.5f, 8.5f), 0);
+
+    for (int32_t n = -1; n <= 8; ++n) EXPECT_EQ(isResultNo(s.ws, n), n >= 1 && n <= 7) << n;
+}
+
+TEST(Pointer, ADisplayBoxHidesItsOwnClassOnly) {
+    Scene s;
+    for (int box : {0, 2, 3}) s.frm.chkDisp[box].Value = 1;
+    for (int32_t n = 1; n <= 7; ++n) EXPECT_FALSE(isFilteredOut(s.ctx, n)) << n;
+    const struct {
+        int box;
+        int32_t hidden;
+    } cases[] = {{0, 1}, {2, 7}, {3, 6}};  // noise, deleted, added
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        s.frm.chkDisp[c.box].Value = 0;
+        for (int32_t n = 1; n <= 7; ++n) EXPECT_EQ(isFilteredOut(s.ctx, n), n == c.hidden) << n;
+        s.frm.chkDisp[c.box].Value = 1;
+    }
 }
 
 TEST(Pointer, CtrlClickAddsAResultAtTheExactPosition) {
@@ -111,9 +171,10 @@
     down(s, kCtrlKey, 2.5f, 6.5f);
     EXPECT_EQ(s.ws.ClusterMap(3, 7), 9);
 
-    // Only a pixel of the picture takes a result; a full table adds nothing.
+    // Only a pixel of the marked picture takes a result; a full table adds nothing.
     down(s, kCtrlKey, -0.5f, 3.0f);
     down(s, kCtrlKey, 20.0f, 3.0f);
+    for (int index = 0; index < 4; ++index) down(s, kCtrlKey, 12.5f, 8.5f, index);
     EXPECT_EQ(s.ws.MaxStarNo, 9);
     EXPECT_EQ(s.ws.ClusterMap(0, 4), 0);
     s.ws.MaxStarNo = extract::kMaxStarNo;
@@ -124,6 +185,22 @@
     EXPECT_EQ(s.ws.StarAtrNo[1][2], 3);
 }
 
+TEST(Pointer, HidingKeepsTheSelectionAndClearingForgetsIt) {
+    Scene s;
+    down(s, 0, 6.5f, 6.5f);
+    EXPECT_EQ(s.ws.SelStarNo, 6);
+    expectShownAt(s, 6.25, 6.75);  // the result's centre, not the click
+    hideSelection(s.ctx);
+    EXPECT_EQ(s.ws.SelStarNo, 6);
+    expectHidden(s);
+
+    down(s, 0, 6.5f, 6.5f);
+    expectShownAt(s, 6.25, 6.75);
+    clearSelection(s.ctx);
+    EXPECT_EQ(s.ws.SelStarNo, 0);
+    expectHidden(s);
+}
+
 TEST(Pointer, MovesShowThePositionAndAltShowsTheResultUnderThePointer) {
     Scene s;
     move(s, 0, 10.75f, 2.25f, 0);
@@ -133,8 +210,7 @@
     EXPECT_EQ(s.ws.SelStarNo, 3);
     EXPECT_TRUE(s.frm.fraStarInfo.Visible);
     move(s, kAltKey, 18.5f, 8.5f);
-    EXPECT_FALSE(s.frm.fraStarInfo.Visible);
-    EXPECT_FALSE(s.frm.shpStarCursol[1].Visible);
+    expectHidden(s);
     EXPECT_EQ(s.ws.SelStarNo, 3);  // kept for the edit buttons
     // The border reads zero; beyond it nothing is read and the line stays.
     move(s, 0, -0.5f, 0.5f);
@@ -148,6 +224,23 @@
     EXPECT_EQ(s.frm.picMag.canvas.pixel(155, 155), form::kColourArea);
 }
 
+TEST(Pointer, APictureMovedUnderAStillPointerRefreshesTheReadouts) {
+    Scene s;
+    followPointer(s.ctx, 4, 10.75f, 2.25f);
+    EXPECT_EQ(s.frm.lblXY.Caption, "X : 10  Y : 2  a : 60");
+    followPointer(s.ctx, 4, -3.5f, 99.0f);  // nothing to read there
+    EXPECT_EQ(s.frm.lblXY.Caption, "X : 10  Y : 2  a : 60");
+    s.frm.chkMag.Value = 1;
+    view::chkMag_Click(s.ctx);
+    followPointer(s.ctx, 4, 6.5f, 2.5f);
+    EXPECT_EQ(s.frm.lblXY.Caption, "X : 6  Y : 2  a : 56");
+    EXPECT_EQ(s.frm.picMag.canvas.pixel(155, 155), form::kColourArea);
+    followPointer(s.ctx, 4, 10.5f, 2.5f);
+    EXPECT_EQ(s.frm.picMag.canvas.pixel(155, 155), s.dot(3));
+    EXPECT_EQ(s.ws.SelStarNo, 0);  // it never selects
+    EXPECT_FALSE(s.frm.fraStarInfo.Visible);
+}
+
 TEST(Pointer, TheHandToolDragsAllLayersAndNeverSelects) {
     Scene s;
     view::cmdZoom_Click(s.ctx, 0);  // scale 2: 30 layout units per picture pixel
